The per-pixel loop of the triangle rasteriser works out red, green, blue and alpha afresh for each covered pixel, even when a channel cannot change along the row. Opaque triangles have the same alpha at all three corners, and a gradient that runs straight down gives every pixel of a row one colour, yet both pay the full price. Make the cost of a row follow the channels that really change along it, down to a plain fill when none does. This loop dominates large triangles. Every pixel written must stay exactly as it is today.

The inner loop in `walk_sides` treats the four channels alike. For each pixel from `lo` to `hi` it multiplies `sum[k]` by `r.inverse`, converts the product to an integer, shifts it into place through `r.place[k]`, and adds `r.along[k]` to the sum. That is four multiplications, four conversions and four additions for each covered pixel, whatever the colours are.

Much of that work repeats an answer that is already known. `r.along[k]` is the sum over the edges of `sx[i]` times the corner's channel value. The comment above `left` and `right` notes that the steps of a triangle's edges add up to nothing. So a channel with one value at all three corners has an `along` of exactly zero, and its `sum[k]` is the same at every pixel of the row.

This is the usual case rather than a rare one. The batch code hands its triangles to `fill_triangles` to be drawn unblended, so their alpha is probably 255 at every corner, and one of the four channels is then idle throughout. Greyscale tints do not benefit beyond that, but a tint that moves only one or two channels leaves even more of them idle.

There is a second way to reach a zero step. When a colour gradient runs straight down the surface, `along` is zero for every channel although `down` is not. Each row then has a single colour, and the present loop still computes it again for each pixel. A row like that should be one computed pixel and a `std::fill`.

I considered testing only for equal corners, or only for equal alpha. Both are narrower than what the arithmetic offers. A zero `along` covers equal corners and vertical gradients with one condition, and it needs no comparison of colours. It is also the property that the inner loop depends on, so the test and the reason for it are the same thing.

Comparing a double with zero needs a justification. The comment above `reach` says that every sum is an exact integer in a double. The steps are products of smaller integers than the weights, so they are exact as well, and a step that should vanish does so without residue. I want that comment to mention the steps, because a future change to `reach` would then have to respect this use too.

For the layout, I turn the parallel arrays in `Rows` into an array of `Channel`, each with its `sum`, `along`, `down` and `place`. The channels that change along a row go to the front and the others to the back, and `moving` holds the number at the front. The order is free because each channel carries its own `place`, and the pixel is a sum of parts that occupy separate bits.

The number of moving channels should be known at compile time inside the pixel loop. A loop with a run-time bound of one to four would add a branch per channel and could lose part of the gain. So `paint_row` takes `Moving` as a template argument, and `walk_sides` becomes a switch that picks the right `walk_rows` once per triangle. The price is five versions of each of the three left and right combinations, which I accept because the functions are short. The calls at the end of `fill_triangle` keep their form.

`paint_row` copies its moving channels into a local array before the loop. The pixels are written through a `std::uint32_t*`, and `place` has that same type, so a compiler reading `place` through the `Rows` reference may have to reload it after each write. A local copy whose address goes nowhere avoids that. The version for `Moving` equal to zero is a specialisation, because an array of zero elements is not valid C++.

Take corners at (0, 0), (10, 0) and (0, 10), with red 200 at the first two and 0 at the third, green and blue 0, and alpha 255 throughout. On the half-pixel grid the area is 400, and the weights at the first pixel are 360, 20 and 20. The red sum is 76000.5, which gives 190, and the alpha sum is 102000.5, which gives 255. The first row covers nine pixels, so the present loop makes 36 conversions for it. With the new code `moving` is 0, so the row takes four conversions and a fill, and each of its pixels still has red 190 and alpha 255. The next row has a red sum of 68000.5 and gives 170 either way.

Now move the 200 of red to the second corner alone. Its step along a row is 40 times 200, or 8000. Red starts at a sum of 4000.5, which gives 10, and the next pixel has 12000.5, which gives 30. Today each pixel converts four channels to get there. Afterwards `moving` is 1, so each pixel converts red only, while green, blue and alpha are converted once for the row. The values 10 and 30 do not change.

The results stay identical because I keep the arithmetic, not merely an equivalent of it. A still channel goes through the same product with `inverse` and the same conversion, and the sum it uses is the one that the old loop would have had at every pixel, since adding zero leaves it alone. I prefer this to writing the corner value directly for a constant channel. That shortcut would be a second rule for the same number, and it would not serve vertical gradients.

A few details need care. An empty row must still advance every channel by `down`, so that step stays outside the `lo <= hi` test, for moving and still channels alike. The starting weight needs the bias added back, because `a[i]` has it taken off for the coverage test. I therefore store `w[i]` beside `at`, where the first drawn row is already accounted for, and `set_channels` receives weights that need no further correction. When all four channels move, `paint_row<4>` does the same work as today.

Tests should compare whole surfaces with SDL's output for each value of `moving`. That means a vertical gradient for 0, then triangles in which one, two, three and four channels change along the rows, the last with differing alpha. The triangles should include both kinds with two edges on one side, and the moving channel should not always be red, so that a mistake in the ordering of `place` shows up. A clip that cuts off the left part and the top rows would check the starting sums. The existing comparison in the raster test probably covers some of this, but the vertical gradient deserves a case of its own.

@@ -6,7 +6,9 @@
 // a top or left edge must have w >= 1 (the top-left rule). w grows by a fixed
 // step per pixel along a row and per row, so each row's first and last
 // covered pixel follow from a running floor division per edge, and colours
-// from a running sum per channel.
+// from a running sum per channel. A channel whose sum does not change along a
+// row (one value at all three corners, or a gradient straight down) is worked
+// out once for the row; when no channel changes, the row is a plain fill.
 #include "engine/render/raster.hpp"
 
 #include <algorithm>
@@ -63,18 +65,26 @@
 }
 
 // Far enough out for any window, near enough that every sum below is an
-// exact integer in a double (|w| < 2^37, so a channel's sum < 2^47).
+// exact integer in a double (|w| < 2^37, so a channel's sum < 2^47). The steps
+// are exact as well, so one that should be zero is zero.
 constexpr float reach = 65536;
 
 bool drawable(const SDL_Vertex& v) {
     return std::abs(v.position.x) <= reach && std::abs(v.position.y) <= reach; // false for NaN too
 }
 
+// One colour channel's running sum; its value at a pixel is floor(sum / area).
+struct Channel {
+    double sum;          // at column 0 of the current row
+    double along, down;  // the sum's step per pixel and per row
+    std::uint32_t place; // 1 << the channel's shift
+};
+
 // One triangle's rows, from its first drawn row down.
 struct Rows {
-    double row_sum[4], along[4], down[4]; // channel sums at column 0, their steps
-    double inverse;                       // 1 / area
-    std::uint32_t place[4];               // 1 << each channel's shift
+    Channel channel[4]; // those that change along a row first, then the others
+    int moving;         // how many change along a row
+    double inverse;     // 1 / area
     i64 count, width;
     Uint8* row;
     int pitch;
@@ -100,29 +110,102 @@
     f[1].next();
 }
 
+// A channel's value at its sum, shifted to its place in the pixel.
+std::uint32_t placed(const Channel& c, double inverse) {
+    return std::uint32_t(int(c.sum * inverse)) * c.place;
+}
+
+// Writes columns [lo, hi] of the current row. The first `Moving` channels
+// change from pixel to pixel, the others are worked out once.
+template <int Moving> void paint_row(const Rows& r, i64 lo, i64 hi) {
+    std::uint32_t still = 0;
+    for (int k = Moving; k < 4; ++k)
+        still += placed(r.channel[k], r.inverse);
+    Channel c[Moving]; // a local copy, which the pixel writes cannot alias
+    for (int k = 0; k < Moving; ++k) {
+        c[k] = r.channel[k];
+        c[k].sum += double(lo) * c[k].along;
+    }
+    const double inverse = r.inverse;
+    auto* out = reinterpret_cast<std::uint32_t*>(r.row);
+    for (i64 x = lo; x <= hi; ++x) {
+        std::uint32_t pixel = still;
+        for (int k = 0; k < Moving; ++k) {
+            pixel += placed(c[k], inverse);
+            c[k].sum += c[k].along;
+        }
+        out[x] = pixel;
+    }
+}
+
+// No channel changes along the row: one colour from end to end.
+template <> void paint_row<0>(const Rows& r, i64 lo, i64 hi) {
+    std::uint32_t pixel = 0;
+    for (int k = 0; k < 4; ++k)
+        pixel += placed(r.channel[k], r.inverse);
+    auto* out = reinterpret_cast<std::uint32_t*>(r.row);
+    std::fill(out + lo, out + hi + 1, pixel);
+}
+
 // Walks the rows with the bounds of the left (x >= -q) and right (x <= q)
 // sides: one edge each, or two on one side.
-template <class Left, class Right> void walk_sides(Rows r, Left left, Right right) {
+template <int Moving, class Left, class Right> void walk_rows(Rows r, Left left, Right right) {
     for (i64 y = 0; y < r.count; ++y, r.row += r.pitch) {
         i64 lo = std::max(i64(0), lowest(left)), hi = std::min(r.width - 1, highest(right));
         advance(left);
         advance(right);
-        if (lo <= hi) {
-            double sum[4];
-            for (int k = 0; k < 4; ++k)
-                sum[k] = r.row_sum[k] + double(lo) * r.along[k];
-            auto* out = reinterpret_cast<std::uint32_t*>(r.row);
-            for (i64 x = lo; x <= hi; ++x) {
-                std::uint32_t pixel = 0;
-                for (int k = 0; k < 4; ++k) {
-                    pixel += std::uint32_t(int(sum[k] * r.inverse)) * r.place[k];
-                    sum[k] += r.along[k];
-                }
-                out[x] = pixel;
-            }
+        if (lo <= hi) paint_row<Moving>(r, lo, hi);
+        for (Channel& c : r.channel)
+            c.sum += c.down;
+    }
+}
+
+// Picks the walk for the number of channels that change along a row, so the
+// pixel loop knows it at compile time.
+template <class Left, class Right> void walk_sides(const Rows& r, const Left& left, const Right& right) {
+    switch (r.moving) {
+    case 0:
+        walk_rows<0>(r, left, right);
+        break;
+    case 1:
+        walk_rows<1>(r, left, right);
+        break;
+    case 2:
+        walk_rows<2>(r, left, right);
+        break;
+    case 3:
+        walk_rows<3>(r, left, right);
+        break;
+    default:
+        walk_rows<4>(r, left, right);
+        break;
+    }
+}
+
+// Sets the channels up from the corners' colours and each edge's w at column 0
+// of the first row drawn, with its steps along a row (sx) and down (sy).
+//
+// Channel k at a pixel is floor(sum_i w_i c_ik / area); the sums run in
+// doubles (exact integers here) with a half added, so a product with
+// 1 / area that lands a hair under a whole number still rounds down right.
+void set_channels(Rows& r, const SDL_Vertex* v[3], const int shift[4], const i64 w[3], const i64 sx[3],
+                  const i64 sy[3]) {
+    const SDL_Color &c0 = v[0]->color, &c1 = v[1]->color, &c2 = v[2]->color;
+    const int corner[4][3] = {
+        {c0.r, c1.r, c2.r}, {c0.g, c1.g, c2.g}, {c0.b, c1.b, c2.b}, {c0.a, c1.a, c2.a}};
+    int still = 4; // channels that keep their value along a row fill up from the back
+    r.moving = 0;
+    for (int k = 0; k < 4; ++k) {
+        Channel c{0.5, 0, 0, std::uint32_t(1) << shift[k]};
+        for (int i = 0; i < 3; ++i) {
+            c.sum += double(w[i]) * corner[k][i];
+            c.along += double(sx[i]) * corner[k][i];
+            c.down += double(sy[i]) * corner[k][i];
         }
-        for (int k = 0; k < 4; ++k)
-            r.row_sum[k] += r.down[k];
+        if (c.along != 0)
+            r.channel[r.moving++] = c;
+        else
+            r.channel[--still] = c;
     }
 }
 
@@ -171,36 +254,18 @@
     // a triangle's edges add up to nothing, so both sides have one).
     std::array<RunningFloor, 2> left, right;
     int lefts = 0, rights = 0;
+    i64 w[3]; // each edge's w at pixel x0 of the first row drawn
     for (int i = 0; i < 3; ++i) {
         i64 at = a[i] + first * sy[i];
+        w[i] = at + bias[i];
         if (sx[i] > 0)
             left[lefts++] = RunningFloor(at, sx[i], sy[i]);
         else if (sx[i] < 0)
             right[rights++] = RunningFloor(at, -sx[i], sy[i]);
     }
 
-    // Channel k at a pixel is floor(sum_i w_i c_ik / area); the sums run in
-    // doubles (exact integers here) with a half added, so a product with
-    // 1 / area that lands a hair under a whole number still rounds down right.
-    Rows r;
-    SDL_Color c[3] = {v[0]->color, v[1]->color, v[2]->color};
-    double weight[4][3];
-    for (int i = 0; i < 3; ++i) {
-        weight[0][i] = c[i].r;
-        weight[1][i] = c[i].g;
-        weight[2][i] = c[i].b;
-        weight[3][i] = c[i].a;
-    }
-    for (int k = 0; k < 4; ++k) {
-        r.row_sum[k] = 0.5;
-        r.along[k] = r.down[k] = 0;
-        for (int i = 0; i < 3; ++i) {
-            r.row_sum[k] += double(a[i] + bias[i] + first * sy[i]) * weight[k][i];
-            r.along[k] += double(sx[i]) * weight[k][i];
-            r.down[k] += double(sy[i]) * weight[k][i];
-        }
-        r.place[k] = std::uint32_t(1) << shift[k];
-    }
+    Rows r{};
+    set_channels(r, v, shift, w, sx, sy);
     r.inverse = 1.0 / double(area);
     r.count = last - first;
     r.width = x1 - x0;
